The sample server always waits ten minutes before it closes an idle session, and nothing on the command line changes that. Let the user set the idle limit in whole seconds with `--idle SECONDS`, so that a mail client's handling of a dropped session can be tried quickly.

TSamplePop3Server::TOptions already has IdleTimeoutMs, set to 10 * 60 * 1000, and its comment says that a session idle for this long is closed without its deletions. The usage text offers no way to set it, and the option loop has no branch for it next to --verbose and --port. Anyone who wants to see how a client copes with a dropped session therefore has to wait 600 seconds, or build the server with another default.

I add the option to the command line and leave the server class as it is, because the field it needs is already there. The unit is seconds, since nobody wants to type 600000 for ten minutes, and the conversion to milliseconds happens in one small helper. ParsePort is a tempting thing to reuse, but it writes a std::uint16_t port, and the range of a port says nothing about a duration. A separate ParseIdleSeconds keeps both meanings clear.

The helper takes digits only, five at most. The largest value, 99999, becomes 99999000 milliseconds, which fits an int. Zero is refused, because it leaves the client no time to send a command; a socket time-out of zero may also mean no limit at all, which would be the opposite of what was asked. A missing value, a sign, a fraction or a unit suffix ends in BadCommandLine with the accepted range, in the same way as a bad --port. The usage text has to name the option and its default of 600 seconds.

With `--idle 5`, the present loop has no branch that matches, so the argument is probably refused as unknown; with the new branch IdleTimeoutMs becomes 5000. With `--idle 0` or `--idle 5s` the user gets the message about 1 to 99999. Without the option, IdleTimeoutMs keeps its 600000. A test should pin down that a session left silent under `--idle 1` is closed after about a second and that its deleted messages stay in the folder, and also that 0, 100000 and a missing value are refused.

@@ -15,11 +15,14 @@
 
 const char* const Usage =
     "usage: mb_sample_pop3_server [--port N] [--user NAME] [--password TEXT]\n"
-    "                             [--tls CERT KEY | --stls CERT KEY] [--verbose] FOLDER\n"
+    "                             [--tls CERT KEY | --stls CERT KEY] [--idle SECONDS]\n"
+    "                             [--verbose] FOLDER\n"
     "Serves the .eml files of FOLDER, in name order, as the POP3 maildrop of one account on\n"
     "127.0.0.1. Port 0 (the default) lets the system choose a free port; the port is printed\n"
     "on the first line of the output. The account is demo/demo unless given. Deleted\n"
     "messages are removed from FOLDER when the client ends its session with QUIT.\n"
+    "  --idle SECONDS   close a session idle for this long, without its deletions; the\n"
+    "                   default is 600\n"
     "  --tls CERT KEY   TLS from the first byte (POP3S), with the certificate and key (PEM)\n"
     "  --stls CERT KEY  plain text until the client asks for TLS with STLS\n"
     "  --verbose        also log every command (passwords hidden) and the first line of each\n"
@@ -57,6 +60,20 @@
     return true;
 }
 
+bool ParseIdleSeconds(const std::string& text, int& milliseconds)
+{
+    // Five digits at most, so the milliseconds fit an int; 0 is refused, since it leaves the
+    // client no time to send a command.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int seconds = std::stoi(text);
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +98,9 @@
         } else if (argument == "--port") {
             if (!hasValue || !ParsePort(argv[++index], options.Port))
                 return BadCommandLine("--port needs a number from 0 to 65535");
+        } else if (argument == "--idle") {
+            if (!hasValue || !ParseIdleSeconds(argv[++index], options.IdleTimeoutMs))
+                return BadCommandLine("--idle needs a number of seconds from 1 to 99999");
         } else if (argument == "--tls" || argument == "--stls") {
             // Needs two non-empty values: --tls cert.pem as the last two arguments is refused.
             if (index + 2 >= argc || argv[index + 1][0] == '\0' || argv[index + 2][0] == '\0')
